The tests of float-coordinate area fills say little about bitmaps without `BMF_ANTIALIAS`. The header promises that a plain bitmap rounds float vertices to the nearest pixel corner and ignores the pen opacity, yet no test gives a plain bitmap an outline whose edges lie between pixel corners. Please cover that: which pixels a fractional square fills, neighbours meeting at a shared fractional edge, a word polygon with a float hole, and the two overlapping nonzero shapes already tested on smooth bitmaps. The existing smooth expectations must stay as they are.

`FloatCanvas` is the fixture that makes these tests short: it is white, draws in black, and `Gather` takes a whole float polygon at once. It derives from `SmoothCanvas`, whose constructor always sets `BMF_ANTIALIAS`. Every test written on `FloatCanvas` therefore looks at the antialiased path only, unless it reaches into the bitmap's flags itself.

The graphics header describes a second behaviour. Into a bitmap without `BMF_ANTIALIAS`, `AreaEnd` rounds the vertices of `AreaMoveF` and `AreaDrawF` to the nearest pixel corner. `RPTAG_PenOpacity` is documented as having no effect there either. Both are promises to callers, and a regression in either would be easy to miss while the fixture offers only smooth bitmaps.

The square from 10.25 to 30.75 shows the difference. On the smooth canvas, pixel (10, 20) is covered by 0.75, so its expected grey is 255 times 0.25, about 64, and pixel (10, 10) is covered by 0.5625. On a plain bitmap, 10.25 rounds to corner 10 and 30.75 to corner 31. Columns and rows 10 to 30 are then filled completely, which makes 441 black pixels, and (10, 20) is simply 0. Nothing built on `FloatCanvas` states that second result today.

The smallest enabling step is a `smooth` parameter on the `FloatCanvas` constructor, defaulting to true. Existing uses such as `FloatCanvas cv(40, 40)` keep their meaning. When the argument is false, the constructor clears `BMF_ANTIALIAS` after `SmoothCanvas` has painted the background and before any test draws.

I considered a separate plain fixture derived from `Canvas`. It would have to repeat the white background and the `Grey` accessor that `SmoothCanvas` already supplies, and `Gather` would need to be shared or copied. Clearing one flag is simpler. It should also work, because the header says that smooth bitmaps without an alpha plane hold their extra state in the top byte of a pixel, and `Grey` reads through `ReadPixelColor` and keeps just the low byte.

For the rounding itself I want a table of squares and a check of every pixel on a 40 by 40 canvas. Sampling a few points would find a missing fill, but it could miss an edge that is off by one column. Each case names the first and last row and column filled, both included, so the expected picture can be read directly from the table.

The cases need to separate rounding from truncation and from rounding outwards. The square from 10 to 30 is the baseline and fills 10 to 29. The square from 10.75 to 30.25 must shrink to 11 to 29, whereas truncation would start it at 10. The square from 10.25 to 30.75 must reach 30, whereas truncation would stop at 29. The square from 9.75 to 29.75 lands on the same corners as the baseline.

A sliver from 10.4 to 10.6 is worth including as well. It covers only 0.04 of pixel (10, 10), which would hardly show on a smooth bitmap. On a plain one its corners round to 10 and 11, so that one pixel is filled completely. This makes it clear that the rounding applies to vertices and that coverage is not compared with a threshold.

I leave out vertices lying exactly on a half in the rounding table. The header says nearest and does not say which way a tie goes, so a test that expected one direction would pin down something nobody has promised. For the same reason I skip shapes that collapse to nothing after rounding, since what should happen to them is not stated.

Neighbouring shapes are the practical reason for rounding vertices consistently. If two pieces share an edge at 17.25, both must send it to corner 17. I fill the right piece in blue and the left one in red, within the square from 5 to 35. That should give 18 blue columns and 12 red ones, or 540 and 360 pixels. With the edge at 17.75 the counts become 510 and 390.

The order of the checks matters in that test. The blue count is taken once before red is drawn, so blue cannot spill to the left and then be hidden underneath red. It is taken again afterwards, so red cannot eat into blue without being noticed. The red count then shows that the left piece stops where it should. `Count` compares raw pixels, which suits a plain fill because it writes the pen colour unblended.

The test that combines a word polygon with a float hole should run on both kinds of bitmap. `AreaEnd` has to treat both sets of vertices as one even-odd fill in either case, and a plain path that filled them separately would paint over the hole. Points (5, 5) and (15, 15) lie well inside the ring and the hole, so the existing expectations hold for both without any claim about the outer boundary. The `InitArea` checks that follow do not depend on the kind of bitmap, so they can stay as they are.

The translucent overlap needs different expected values on a plain bitmap, so I add a second canvas there instead of a loop. On the smooth canvas, opacity 128 gives a grey near 127. On the plain one, the same pieces must be 0 at x = 5, 20 and 35 on row 10, which covers the first piece alone, the overlap and the second piece alone. The vertices in that test do lie on halves, but these points are far enough inside that a tie rounded either way makes no difference, and (20, 0) remains white.

The leaning pieces can run through a loop over both kinds with unchanged expectations. After rounding, the first piece at y = 50 spans roughly x = 2 to 63 and the second roughly 57 to 118. Pixel 60 therefore lies in both, pixel 7 in the first only, and pixel 125 outside. The trace should name both the row and the kind of bitmap, so that a failure shows immediately which path broke. None of this touches the smooth tolerances or the values they already check.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// The smooth canvas, drawing in black, with polygons gathered at float coordinates.
+// A white canvas, drawing in black, with polygons gathered at float coordinates: smooth, or
+// plain (without BMF_ANTIALIAS) when asked.
 struct FloatCanvas : SmoothCanvas {
-  FloatCanvas(int w, int h) : SmoothCanvas(w, h) { g->SetRPAttrs(&rp, RPTAG_APenColor, kBlack, TAG_END); }
+  FloatCanvas(int w, int h, bool smooth = true) : SmoothCanvas(w, h) {
+    if (!smooth) bm->Flags &= ~BMF_ANTIALIAS;
+    g->SetRPAttrs(&rp, RPTAG_APenColor, kBlack, TAG_END);
+  }
   // One polygon of (x, y) pairs gathered at float coordinates.
   void Gather(const std::vector<float> &xy) {
     EXPECT_EQ(g->AreaMoveF(&rp, xy[0], xy[1]), 0);
@@ -39,6 +43,31 @@
   for (const Case &c : cases) EXPECT_NEAR(cv.Grey(c.x, c.y), 255 * (1 - c.covered), 1.0) << c.x << "," << c.y;
 }
 
+TEST(FloatArea, APlainBitmapTakesEdgesAtTheNearestPixelCorner) {
+  // Without BMF_ANTIALIAS each vertex goes to the nearest pixel corner, and the pixels
+  // between those corners are filled whole: every pixel is either black or white.
+  struct Case {
+    float a, b;
+    int first, last;  // the rows and columns filled, both included
+  } cases[] = {{10.0f, 30.0f, 10, 29},
+               {10.25f, 30.75f, 10, 30},
+               {10.75f, 30.25f, 11, 29},
+               {9.75f, 29.75f, 10, 29},
+               {10.4f, 10.6f, 10, 10}};  // a sliver in the middle of one pixel
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "square " << c.a << " to " << c.b);
+    FloatCanvas cv(40, 40, false);
+    cv.Gather(Square(c.a, c.b));
+    ASSERT_EQ(cv.g->AreaEnd(&cv.rp), 0);
+    for (int y = 0; y < 40; y++) {
+      for (int x = 0; x < 40; x++) {
+        const bool inside = x >= c.first && x <= c.last && y >= c.first && y <= c.last;
+        EXPECT_EQ(cv.Grey(x, y), inside ? 0 : 255) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(FloatArea, AShapeOfAnyNumberOfPointsIsFilledWhole) {
   // 120,000 points around a square, with room for 100 in the vector list: all of them
   // are kept, on a smooth bitmap and on a plain one, and the list still refuses its 101st.
@@ -61,15 +90,37 @@
   }
 }
 
+TEST(FloatArea, NeighboursOnAPlainBitmapMeetAtTheirSharedEdge) {
+  // Two pieces of the square from 5 to 35 share an edge inside a column of pixels: the
+  // column goes to one of them whole, with no gap and no overlap.
+  for (auto [edge, columns] : {std::pair{17.25f, 12}, {17.75f, 13}}) {
+    SCOPED_TRACE(testing::Message() << "edge " << edge);
+    FloatCanvas cv(40, 40, false);
+    cv.g->SetRPAttrs(&cv.rp, RPTAG_APenColor, kBlue, TAG_END);
+    cv.Gather({edge, 5, 35, 5, 35, 35, edge, 35});
+    ASSERT_EQ(cv.g->AreaEnd(&cv.rp), 0);
+    EXPECT_EQ(cv.Count(kBlue), 30 * (30 - columns));
+    cv.g->SetRPAttrs(&cv.rp, RPTAG_APenColor, kRed, TAG_END);
+    cv.Gather({5, 5, edge, 5, edge, 35, 5, 35});
+    ASSERT_EQ(cv.g->AreaEnd(&cv.rp), 0);
+    EXPECT_EQ(cv.Count(kRed), 30 * columns);
+    EXPECT_EQ(cv.Count(kBlue), 30 * (30 - columns));
+  }
+}
+
 TEST(FloatArea, FloatAndWordPolygonsAreOneFillAndInitAreaDropsWhatIsPending) {
-  FloatCanvas cv(30, 30);
-  // A whole-pixel outer square and a float hole in it: parity opens the hole.
-  cv.g->AreaMove(&cv.rp, 2, 2);
-  for (auto [x, y] : {std::pair{28, 2}, {28, 28}, {2, 28}}) cv.g->AreaDraw(&cv.rp, x, y);
-  cv.Gather(Square(10, 20));
-  ASSERT_EQ(cv.g->AreaEnd(&cv.rp), 0);
-  EXPECT_EQ(cv.Grey(5, 5), 0);
-  EXPECT_EQ(cv.Grey(15, 15), 255);
+  // A whole-pixel outer square and a float hole in it: parity opens the hole, on a smooth
+  // bitmap and on a plain one.
+  for (bool smooth : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "smooth " << smooth);
+    FloatCanvas cv(30, 30, smooth);
+    cv.g->AreaMove(&cv.rp, 2, 2);
+    for (auto [x, y] : {std::pair{28, 2}, {28, 28}, {2, 28}}) cv.g->AreaDraw(&cv.rp, x, y);
+    cv.Gather(Square(10, 20));
+    ASSERT_EQ(cv.g->AreaEnd(&cv.rp), 0);
+    EXPECT_EQ(cv.Grey(5, 5), 0);
+    EXPECT_EQ(cv.Grey(15, 15), 255);
+  }
   // Vertices gathered before InitArea are gone.
   FloatCanvas fresh(30, 30);
   fresh.Gather(Square(0, 30));
@@ -133,20 +184,30 @@
   EXPECT_EQ(cv.Grey(20, 10), alone);
   EXPECT_NEAR(cv.Grey(5, 2), 191, 2);  // an edge pixel half covered
   EXPECT_EQ(cv.Grey(20, 0), 255);
+  // On a plain bitmap the same pieces are opaque, whatever the pen opacity.
+  FloatCanvas plain(40, 20, false);
+  plain.g->SetRPAttrs(&plain.rp, RPTAG_PenOpacity, 128, RPTAG_FillRule, RPFR_NONZERO, TAG_END);
+  plain.Gather({2.5f, 2.5f, 25.5f, 2.5f, 25.5f, 17.5f, 2.5f, 17.5f});
+  plain.Gather({15.5f, 2.5f, 37.5f, 2.5f, 37.5f, 17.5f, 15.5f, 17.5f});
+  ASSERT_EQ(plain.g->AreaEnd(&plain.rp), 0);
+  for (int x : {5, 20, 35}) EXPECT_EQ(plain.Grey(x, 10), 0) << x;
+  EXPECT_EQ(plain.Grey(20, 0), 255);
 }
 
 TEST(FloatArea, NonzeroHoldsForEdgesLeaningEitherWay) {
   // Two pieces of an outline that leans left, then right (a V): where they overlap, the
   // winding is 2 and the pixels are covered, in both rules' sense of the pieces' own area.
-  FloatCanvas cv(130, 300);
-  cv.g->SetRPAttrs(&cv.rp, RPTAG_FillRule, RPFR_NONZERO, TAG_END);
-  cv.Gather({0.25f, 33.75f, 30.25f, 273.75f, 89.75f, 266.25f, 59.75f, 26.25f});
-  cv.Gather({89.75f, 273.75f, 119.75f, 33.75f, 60.25f, 26.25f, 30.25f, 266.25f});
-  ASSERT_EQ(cv.g->AreaEnd(&cv.rp), 0);
-  for (int y : {50, 150, 250}) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(cv.Grey(60, y), 0);  // the overlap
-    EXPECT_EQ(cv.Grey(int(2 + (y - 34) / 8.0) + 3, y), 0);  // the first piece alone
-    EXPECT_EQ(cv.Grey(125, y), 255);
-  }
-}
+  for (bool smooth : {true, false}) {
+    FloatCanvas cv(130, 300, smooth);
+    cv.g->SetRPAttrs(&cv.rp, RPTAG_FillRule, RPFR_NONZERO, TAG_END);
+    cv.Gather({0.25f, 33.75f, 30.25f, 273.75f, 89.75f, 266.25f, 59.75f, 26.25f});
+    cv.Gather({89.75f, 273.75f, 119.75f, 33.75f, 60.25f, 26.25f, 30.25f, 266.25f});
+    ASSERT_EQ(cv.g->AreaEnd(&cv.rp), 0);
+    for (int y : {50, 150, 250}) {
+      SCOPED_TRACE(testing::Message() << "row " << y << " smooth " << smooth);
+      EXPECT_EQ(cv.Grey(60, y), 0);  // the overlap
+      EXPECT_EQ(cv.Grey(int(2 + (y - 34) / 8.0) + 3, y), 0);  // the first piece alone
+      EXPECT_EQ(cv.Grey(125, y), 255);
+    }
+  }
+}
